In the spell table, a stronger version of a spell repeats the name, side and element of the weaker one and borrows only its description, through a number that points back at the earlier entry. Nothing keeps those copies in agreement. The rule for casting from the command menu also lists the healing spells by number, apart from the table. State what the versions of a spell share in one place, and let the menu rule and the valid range of spell numbers follow from the table. Every spell must keep its present values and answers.

Each row of kSpells holds a complete spell: cost, name, side, power, element, describedAs and description. Several rows are versions of the same spell, though. ヒーリング stands in four rows with costs 1, 8, 64 and 128, and every one of them repeats side 0 and element 5. Only the cost and the power really belong to the version. The other fields belong to the spell itself, and they are typed again for each strength.

The description is already shared, but in an indirect way. A stronger row has nullptr as its description and a describedAs number, and SpellOf reads the text from the entry with that number. A first version has to name itself in describedAs, which is one more number to keep right when rows move. If someone writes a text into a row that points elsewhere, SpellOf ignores it without any sign. So one field is shared through an index, while name, side and element are shared by copying.

The copies agree today. I compared the rows of each name, and side and element match in all of them, so there is no wrong value to correct. The weakness is that the agreement rests on care alone. If the element of ファイア changed in spell 1 and not in spell 12, the program would compile, and the two strengths would carry different elements under the same name and the same text.

CheckFieldCast has a second copy of the same knowledge. It compares the number with 4, 10, 22 and 25, which are exactly the rows named ヒーリング. A fifth healing version added to the table would be refused with NotHere until somebody also extended that condition. The range is written twice as well: the array is declared with 29 entries, and SpellOf compares with 28.

I want a SpellKind that holds name, side, element and description, with one constant for each of the fourteen spells. A Spell then keeps its cost, its power and a pointer to its kind. The pointer says directly what describedAs says through a row number, and it covers all the shared fields instead of the text alone. A version can no longer disagree with its siblings about them, because it has no field in which to do so.

The smaller alternative is to keep the rows and have SpellOf read name, side and element through describedAs too. That would leave the repeated values in the stronger rows, where they would look meaningful and have no effect, which is worse than today. Another choice is an enum of kinds with an array beside it, but then the order of the enum and the order of the array must match. Named constants whose addresses go into the rows avoid that second numbering, and a misspelt name does not compile.

With kinds in place, CheckFieldCast can ask whether the spell's kind is kHealing. The order of its answers has to stay: an unlearned spell gives NotLearned first, then comes the question of the kind, and NobodyHurt is considered last. The magic panel passes a mastery comparison as learned and switches on the answer, so the enum values and their precedence matter to it.

Reading kSpells inside CheckFieldCast brings a hazard that the comparison of plain numbers does not have. The function accepts any int, and a learned call with 0 or 29 returns NotHere today without touching the table. The new condition therefore has to check the range before it indexes. I put that check into a small InTable function and use it in SpellOf as well, so both functions agree on which numbers are spells. For 0, 29 or a negative number the condition stops at InTable, and the answer is still NotHere.

I also let the compiler count the rows. With the fixed size of 29, a forgotten row would leave the last entry empty, and here that would mean a null kind behind a number that passes the range check. With the size taken from the initialisers and kLastSpell computed from std::size, the range ends at the last row that is written. The table has the empty entry and 28 spells, so kLastSpell is 28, and SpellOf still answers with NoDATA! at 4096 outside 1 to 28. std::size needs C++17, which the string_view members of SpellInfo already require, and I include <iterator> for it.

Spell 12 shows the lookup. Today its row gives cost 16, ファイア, side 10, power 50 and element 3, and describedAs 1 fetches the text of the first row. With the new table the row gives cost 16 and power 50, and kFire supplies the name, side 10, element 3 and the same text. SpellOf returns the same SpellInfo in both cases. The name and description are still string literals, so the string_view members remain valid for as long as the program runs.

Spell 22 shows the menu rule. When it is learned and someone is hurt, it passes today because 22 is one of the four listed numbers, and CheckFieldCast returns Allowed. With the new condition it passes because its row points at kHealing, and the answer is again Allowed. Spell 20, リフレッシュ, has the same side 0 and element 5 as the healing spells, yet it must be refused. This is why I compare the kind itself and do not derive the rule from side and element.

kStrongestBlast stays a number. Spells 21 and 27 are both ニュークリア, so the kind cannot tell them apart, and only number 27 is meant. Costs, powers and the order of the rows stay exactly as they are, because callers pass spell numbers. The comment at the top of the file and the one in SpellOf both describe describedAs, so they have to describe the kinds instead. The comment above FieldCast in the header names the four healing numbers, and it stays true.

The existing tests already compare SpellOf, the labels, the widths and the field answers with expected values, and those expectations should hold without any change. A useful test goes through all numbers from 0 to 29 and pins cost, name, side, power, element and description, since a slip while retyping the rows is the most likely mistake. For CheckFieldCast it should expect Allowed for exactly 4, 10, 22 and 25 when the spell is learned and someone is hurt. It should also expect NotHere for 0 and 29, where the new range check matters.

@@ -1,12 +1,13 @@
 /*
  * Holds the spell table and the rules built on it. LookUpSpell combines them to write one spell
  * into a MagicState for the acting slot; the other functions only return values. Entry 0 is empty
- * so spell numbers index the table directly. Stronger versions point describedAs at an earlier
- * entry to share its text.
+ * so spell numbers index the table directly. The versions of one spell point at the same kind,
+ * which holds the name, side, element and text they share.
  */
 #include "party/spell_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/text_codec.h"
@@ -16,58 +17,81 @@
 
 namespace {
 
-struct Spell {
-  int16_t cost;
+// What every version of a spell has in common; cost and power are the version's own.
+struct SpellKind {
   const char* name;
   uint8_t side;
-  int16_t power;
   uint8_t element;
-  int describedAs;  // the spell whose description this one shares (itself for most)
   const char* description;
 };
 
-// Indexed by spell number 1..28; SpellOf checks the range, so entry 0 is never read as a spell.
-constexpr Spell kSpells[29] = {
-    {},
-    {1, "ファイア", 10, 8, 3, 1, "戦闘用、炎で敵を攻撃します。"},
-    {2, "ブリザード", 10, 15, 2, 2, "戦闘用、冷気で敵を攻撃します。"},
-    {1, "プラズマ", 10, 8, 4, 3, "戦闘用、稲妻で敵を攻撃します。"},
-    {1, "ヒーリング", 0, 30, 5, 4, "移動及び戦闘用、体力（ＨＰ）を回復します。"},
-    {1, "スリープ", 10, 30, 10, 5, "戦闘用、敵を眠らせます。"},
-    {4, "シールド", 0, 30, 5, 6, "戦闘用、防御力を上げます。"},
-    {2, "サイレス", 10, 30, 10, 7, "戦闘用、敵の魔法を封じます。"},
-    {4, "ポイズン", 10, 50, 6, 8, "戦闘用、毒で敵を攻撃します。"},
-    {8, "ストレンクス", 0, 60, 10, 9, "戦闘用、味方の攻撃力を上げます。"},
-    {8, "ヒーリング", 0, 150, 5, 4, nullptr},
-    {8, "ホワイトフレア", 10, 30, 5, 11, "戦闘用、聖なる炎で敵を攻撃します。"},
-    {16, "ファイア", 10, 50, 3, 1, nullptr},
-    {16, "ブリザード", 10, 50, 2, 2, nullptr},
-    {16, "プラズマ", 10, 50, 4, 3, nullptr},
-    {32, "シールド", 0, 100, 5, 6, nullptr},
-    {16, "スリープ", 10, 30, 10, 5, nullptr},
-    {32, "サイレス", 10, 30, 10, 7, nullptr},
-    {32, "ポイズン", 10, 50, 6, 8, nullptr},
-    {32, "ストレンクス", 0, 60, 10, 9, nullptr},
-    {32, "リフレッシュ", 0, 30, 5, 20, "戦闘用、戦闘不能になった味方を復活させます。"},
-    {64, "ニュークリア", 10, 188, 9, 21, "戦闘用、核爆発で敵を攻撃します。"},
-    {64, "ヒーリング", 0, 300, 5, 4, nullptr},
-    {128, "ダークフレア", 10, 311, 6, 23, "戦闘用、邪悪な炎で敵を攻撃します。"},
-    {128, "ホワイトフレア", 10, 311, 5, 11, nullptr},
-    {128, "ヒーリング", 0, 1000, 5, 4, nullptr},
-    {128, "リフレッシュ", 0, 1000, 5, 20, nullptr},
-    {256, "ニュークリア", 10, 1728, 9, 21, nullptr},
-    {512, "異常爆発", 10, 9999, 9, 28, "戦闘用、zizeのやけくそ魔法。"},
+constexpr SpellKind kFire = {"ファイア", 10, 3, "戦闘用、炎で敵を攻撃します。"};
+constexpr SpellKind kBlizzard = {"ブリザード", 10, 2, "戦闘用、冷気で敵を攻撃します。"};
+constexpr SpellKind kPlasma = {"プラズマ", 10, 4, "戦闘用、稲妻で敵を攻撃します。"};
+constexpr SpellKind kHealing = {"ヒーリング", 0, 5, "移動及び戦闘用、体力（ＨＰ）を回復します。"};
+constexpr SpellKind kSleep = {"スリープ", 10, 10, "戦闘用、敵を眠らせます。"};
+constexpr SpellKind kShield = {"シールド", 0, 5, "戦闘用、防御力を上げます。"};
+constexpr SpellKind kSilence = {"サイレス", 10, 10, "戦闘用、敵の魔法を封じます。"};
+constexpr SpellKind kPoison = {"ポイズン", 10, 6, "戦闘用、毒で敵を攻撃します。"};
+constexpr SpellKind kStrength = {"ストレンクス", 0, 10, "戦闘用、味方の攻撃力を上げます。"};
+constexpr SpellKind kWhiteFlare = {"ホワイトフレア", 10, 5, "戦闘用、聖なる炎で敵を攻撃します。"};
+constexpr SpellKind kRefresh = {"リフレッシュ", 0, 5, "戦闘用、戦闘不能になった味方を復活させます。"};
+constexpr SpellKind kNuclear = {"ニュークリア", 10, 9, "戦闘用、核爆発で敵を攻撃します。"};
+constexpr SpellKind kDarkFlare = {"ダークフレア", 10, 6, "戦闘用、邪悪な炎で敵を攻撃します。"};
+constexpr SpellKind kAbnormalBlast = {"異常爆発", 10, 9, "戦闘用、zizeのやけくそ魔法。"};
+
+struct Spell {
+  int16_t cost;
+  const SpellKind* kind;
+  int16_t power;
 };
 
+// Indexed by spell number 1..28; InTable checks the range, so entry 0 is never read as a spell.
+constexpr Spell kSpells[] = {
+    {},
+    {1, &kFire, 8},
+    {2, &kBlizzard, 15},
+    {1, &kPlasma, 8},
+    {1, &kHealing, 30},
+    {1, &kSleep, 30},
+    {4, &kShield, 30},
+    {2, &kSilence, 30},
+    {4, &kPoison, 50},
+    {8, &kStrength, 60},
+    {8, &kHealing, 150},
+    {8, &kWhiteFlare, 30},
+    {16, &kFire, 50},
+    {16, &kBlizzard, 50},
+    {16, &kPlasma, 50},
+    {32, &kShield, 100},
+    {16, &kSleep, 30},
+    {32, &kSilence, 30},
+    {32, &kPoison, 50},
+    {32, &kStrength, 60},
+    {32, &kRefresh, 30},
+    {64, &kNuclear, 188},
+    {64, &kHealing, 300},
+    {128, &kDarkFlare, 311},
+    {128, &kWhiteFlare, 311},
+    {128, &kHealing, 1000},
+    {128, &kRefresh, 1000},
+    {256, &kNuclear, 1728},
+    {512, &kAbnormalBlast, 9999},
+};
+
+constexpr int kLastSpell = static_cast<int>(std::size(kSpells)) - 1;
 constexpr int kStrongestBlast = 27;
+
+constexpr bool InTable(int spell) { return spell >= 1 && spell <= kLastSpell; }
 
 }  // namespace
 
 SpellInfo SpellOf(int spell) {
-  if (spell < 1 || spell > 28) return {false, 4096, "NoDATA!", 10, 0, 0, {}};
+  if (!InTable(spell)) return {false, 4096, "NoDATA!", 10, 0, 0, {}};
   const Spell& s = kSpells[spell];
-  // The description comes from the describedAs entry: spell 12 reads entry 1's text.
-  return {true, s.cost, s.name, s.side, s.power, s.element, kSpells[s.describedAs].description};
+  // Only cost and power are the entry's own: spells 1 and 12 both read the rest from kFire.
+  const SpellKind& kind = *s.kind;
+  return {true, s.cost, kind.name, kind.side, s.power, kind.element, kind.description};
 }
 
 // The draw is scaled by 1000 and truncated: a draw of 0.5 gives 9999 + 500 = 10499.
@@ -108,8 +132,9 @@
 
 FieldCast CheckFieldCast(bool learned, int spell, bool anyoneHurt) {
   if (!learned) return FieldCast::NotLearned;
-  // Every learned spell other than 4, 10, 22 and 25 is refused with NotHere.
-  if (spell != 4 && spell != 10 && spell != 22 && spell != 25) return FieldCast::NotHere;
+  // Every learned spell that is not a version of kHealing is refused with NotHere, and so is a
+  // number outside the table.
+  if (!InTable(spell) || kSpells[spell].kind != &kHealing) return FieldCast::NotHere;
   if (!anyoneHurt) return FieldCast::NobodyHurt;
   return FieldCast::Allowed;
 }
